The add benchmark reports one figure for how responsive the window stays while findings come in: the longest gap between events. One hitch and a steady stutter of the same length print the same result, and nothing says when the worst gap happened or whether the list was updated during it. That makes it hard to judge a change to how findings are shown.

Please have the benchmark also report how many stalls of 50 ms or longer occurred while probing and their total time. It should list the five longest with start, length and view updates. The existing output lines should stay as they are.

The tick handler computes `now - last` on every timeout, folds it into `longest` with `std::max`, and then overwrites `last`. Every gap except the maximum is therefore lost as soon as it has been measured. The final `printf` can only report that maximum, so the program observes the whole sequence of gaps but says almost nothing about it. The information is already available at the right moment, and what is missing is somewhere to keep it.

Two example inputs show the problem. Suppose `painted` is 400 and `settled` is 3400, and exactly one gap lasts 60 ms while the others stay near 10 ms. The present lines print a longest gap of 60 ms. If thirty gaps last 60 ms each, the present lines print 60 ms again, although the window is now held for 1800 ms out of 3000. With the new lines the first case adds `1, 60 of 3000 ms` and one listed stall. The second case adds `30, 1800 of 3000 ms` and five listed stalls.

I record a `Stall` in the handler whenever the gap reaches `kStallMs`, which is 50. A threshold suits this better than keeping every gap and printing percentiles. With a 10 ms tick most gaps are ordinary timer intervals, so a median would sit near 10 ms and say little, and a percentile would move with the number of quiet ticks. A count and a total over a fixed limit can be compared directly between two builds. I keep the limit as a constant rather than a command line option, because every argument is taken as a file today and results are easier to compare when the limit does not vary.

Each stall also needs a hint about its cause. The program already counts `probesChanged` in `updates`, so I remember the count at the previous tick in `seen` and store the difference. A long stall with several updates points at the handling of findings, while one with none points elsewhere, probably at painting. I considered the difference in `PendingProbes()` instead, but the model asks again for files whose probe ran out of time, and I have not checked how that affects the pending number. The update count can only grow, so its difference is never negative.

The start of the measured period matters. `last` begins at `painted`, so `seen` has to begin with the value `updates` has at that point. Otherwise updates delivered during the add or the first paint would be credited to the first gap. For the same reason the total is set against `settled - painted`, which is the probing period alone. The add and the first paint keep their own lines and do not count as stalls.

A few edge cases follow from this. When no gap reaches the limit, the summary prints a count of 0 and no list follows. The comparison uses the unrounded value, so a gap of 49.6 ms appears as 50 ms in the longest-gap line and still is not a stall, which I accept. The total is summed before the list is cut to `kStallsShown`, so it covers stalls that are not listed. I use `std::stable_sort` by length, so stalls of equal length stay in the order they happened. The handler does slightly more work per tick, but a rare `push_back` of a small struct is negligible beside 10 ms.

The new output comes after the existing lines, whose texts and values do not change, so anything reading those lines by their labels keeps working. The comment at the top needs to mention the stalls, since it lists what is measured. Real timings vary too much for exact assertions. A check should rather pin down relations: the total never exceeds the probing period, at most five stalls are listed, the first listed one equals the longest gap, and the count is 0 exactly when the unrounded longest gap is below 50 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What adding many pictures costs the window (offscreen): how long the add keeps the
 // window thread, the longest the window thread is kept from its events while the
-// findings come in, and when the last one is there.
+// findings come in, the stalls in that time with the longest of them listed, and when
+// the last finding is there.
 //   window_add_bench FILE...
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,19 @@
 #include "media_list_model.h"
 #include "media_list_view.h"
 #include "packager_window.h"
+
+namespace {
+
+// A stretch while probing in which the window thread took no events.
+struct Stall {
+    double start;   // ms since the add began
+    double length;  // ms
+    int updates;    // view updates that fell into it
+};
+constexpr double kStallMs = 50;          // a gap between ticks this long is a stall
+constexpr std::size_t kStallsShown = 5;  // stalls listed, longest first; all are counted
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,12 +58,18 @@
     const double painted = double(clock.nsecsElapsed()) / 1e6;
 
     // A 10 ms tick measures how long the window thread is kept from its events.
+    // Gaps that reach kStallMs are kept, with the view updates since the tick before.
     double last = painted, longest = 0;
+    int seen = updates;
+    std::vector<Stall> stalls;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
+        const double gap = now - last;
+        longest = std::max(longest, gap);
+        if (gap >= kStallMs) stalls.push_back({last, gap, updates - seen});
         last = now;
+        seen = updates;
         if (model->PendingProbes() == 0) app.quit();
     });
     tick.start(10);
@@ -61,5 +81,16 @@
     std::printf("list painted after:       %.0f ms\n", painted);
     std::printf("all findings shown after: %.0f ms (%d view updates)\n", settled, updates);
     std::printf("longest event gap while probing: %.0f ms (10 ms tick)\n", longest);
+
+    double held = 0;
+    for (const Stall& stall : stalls) held += stall.length;
+    std::printf("stalls (%.0f ms or longer): %zu, %.0f of %.0f ms\n", kStallMs, stalls.size(), held,
+                settled - painted);
+    // Longest first; equal ones stay in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+    for (const Stall& stall : stalls)
+        std::printf("  %.0f ms, starting at %.0f ms (%d view updates)\n", stall.length, stall.start, stall.updates);
     return 0;
 }
